One element that cannot be read makes the whole conversion fail: the example names the element, finishes the copy and then makes no package. The user has no way to say that the element can stay behind, nor to drop one that is simply not wanted.

Let the names of such elements follow PERCENT on the command line. Elements with exactly those names, at any depth, stay out of the package with everything below them. Percentages should refer to what is really copied, and each element left out should be shown with its path. Calls without names should work as before.

The program is all or nothing. Progress::onFault prints the path and status of an element that cannot be copied and returns true, so the copy goes on with the rest. However, convert only calls target.commit() when copyTree has returned S_OK, and a fault prevents that. For a document with one bad stream, the user learns which element is at fault and still gets no package. The command line offers no answer to that message, because wmain accepts exactly two or three arguments after the program name.

The library already has what is needed. TreeObserver::onNode is called for each node before it is opened, and returning false leaves the node out without a fault. For a storage, everything below it stays behind too. Measure already overrides onNode to add up sizes, but it always returns true, and Progress does not override it. Because the question comes before the element is opened, an unreadable stream that is left out should not cause a fault of its own. Other damage to the document can still make the copy fail, and that should stay so.

I considered committing despite faults, which would need no names at all. I reject it because the status of copyTree can also be STG_E_WRITEFAULT, after which the target must not be committed, and because it would silently turn a broken copy into an apparent success. Naming the elements keeps the decision with the user, and convert keeps its simple rule that only S_OK leads to a commit.

Both observers have to apply the same rule. Suppose a document holds a stream Text of 600 bytes and a stream Picture of 400 bytes, and Picture is to stay behind. If only Progress left it out, Measure would still report 1000 bytes, the copy would end at 60 percent, and a PERCENT of 80 would never be reached. With the test in Measure as well, bytes() is 600 and the copy of Text reaches 100 percent. I therefore put the comparison into one function, isLeftOut, which both onNode overrides call.

The names are compared as text, exactly as spelled. The library treats element names that way, and a package can probably hold two names that differ only in case, so folding case could drop more than the user asked for. I compare node.path.back().asStringView() with the argument itself instead of making a SharedPathName of it, because the constructor that pathOf uses may turn a text into a canonical path or match it without regard to case. Only the last part of the path counts, so a name applies at every level. That is coarse but easy to explain, and a separator for whole paths would be ambiguous if names can contain it.

A misspelled name matches nothing, and the user should be able to notice that. Progress therefore prints a line such as "left out / Picture" for each element it leaves out, and a name without such a line had no effect. Only Progress prints, since Measure meets the same elements first and would double every line. The loop that prints a path already stands in onFault, so I move it into a small printPath function that both messages use. The text of a fault stays exactly the same: "cannot copy", the parts of the path, then the status.

On the command line the names come after PERCENT, because that keeps the existing positions unchanged. Someone who wants names but no early stop passes 101, the value that wmain uses by default. In wmain, the condition that reads PERCENT has to become count >= 4. If it stayed at count == 4, a call with names would silently ignore the percentage. The argument check becomes count < 3, and the usage text gains the new part.

With the arguments in.doc, out.pkg, 101 and Picture, count is 5. Today that prints the usage text and returns 2. Afterwards the list holds the one name Picture and the conversion runs without that stream. With only in.doc and out.pkg, count is 3, stopAt is 101 and the list is empty, so isLeftOut is false for each node and both observers let everything through as they do now. The one change for existing calls is that surplus arguments, which used to be rejected, now count as names.

The list is a std::span over the arguments of wmain. These outlive convert and both observers, so nothing needs to be copied. Leaving out every element makes the measured total 0, which I expect Progress to handle already, because an empty document gives the same total.

A test should convert a document with a nested storage and check that a named storage is missing with everything below it, while its siblings are there. It should also check that the percentages still reach 100, that a name in different case leaves nothing out, and that PERCENT still stops the work when names follow it. Finally, a stream that cannot be read should make the conversion fail without its name and no longer cause a fault with it.

@@ -1,18 +1,26 @@
 // Makes a package of a document of either format, shows how far it is, and can be interrupted.
 //
-//   convert_with_progress.exe DOCUMENT PACKAGE [PERCENT]
+//   convert_with_progress.exe DOCUMENT PACKAGE [PERCENT [NAME...]]
 //
 // Ctrl-C ends the work, and so does reaching PERCENT, for those who want to see that happen. Either way
 // nothing is left behind: the package is made under another name and gets its own when it is whole.
+//
+// Elements with one of the NAMEs, spelled exactly so, are left out at every level, with all that is below
+// them: those that nobody needs, or that cannot be read and would make the work fail. A PERCENT of 101 goes
+// on to the end.
 #include <vexel/copying.h>
 #include <vexel/framework.h>
 #include <vexel/storage.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +32,43 @@
     return TRUE;
 }
 
-// Finds out how much there is to do: a walk meets every element, and reads no contents.
+// Names from the command line, which live as long as the program runs.
+using Names = std::span<wchar_t* const>;
+
+// Compares the texts as they are: a SharedPathName made of an argument might have become a path.
+bool isLeftOut(const Vexel::TreeNode& node, Names leftOut) {
+    const std::wstring_view name = node.path.back().asStringView();
+    return std::any_of(leftOut.begin(), leftOut.end(), [name](const wchar_t* other) { return name == other; });
+}
+
+void printPath(const char* what, Vexel::TreePath path) {
+    std::printf("%s", what);
+    for (const SharedPathName& name : path)
+        std::printf(" / %ls", name.asString());
+}
+
+// Finds out how much there is to do: a walk meets every element that is not left out, and reads no contents.
 class Measure : public Vexel::TreeObserver {
 public:
+    explicit Measure(Names leftOut) : leftOut_(leftOut) {}
+
     bool onNode(const Vexel::TreeNode& node) override {
+        if (isLeftOut(node, leftOut_))
+            return false;
         bytes_ += node.size;
         return true;
     }
     unsigned long long bytes() const { return bytes_; }
 
 private:
+    Names leftOut_;
     unsigned long long bytes_ = 0;
 };
 
 class Progress : public Vexel::TreeObserver {
 public:
-    Progress(unsigned long long all, unsigned long long stopAt) : all_(all), stopAt_(stopAt) {}
+    Progress(unsigned long long all, unsigned long long stopAt, Names leftOut)
+        : all_(all), stopAt_(stopAt), leftOut_(leftOut) {}
 
     // False ends the work with the status E_ABORT.
     bool onProgress(unsigned long long bytes) override {
@@ -49,12 +78,18 @@
             std::printf("%llu %%\n", shown_);
         return !isInterrupted && percent < stopAt_;
     }
+    // False leaves the element out before it is opened, so that it cannot fail either.
+    bool onNode(const Vexel::TreeNode& node) override {
+        if (!isLeftOut(node, leftOut_))
+            return true;
+        printPath("left out", node.path);
+        std::printf("\n");
+        return false;
+    }
     // True goes on with what else can be had. The copy fails in the end, but whoever waits for it learns
     // about every element that is missing.
     bool onFault(const Vexel::TreeFault& fault) override {
-        std::printf("cannot copy");
-        for (const SharedPathName& name : fault.path)
-            std::printf(" / %ls", name.asString());
+        printPath("cannot copy", fault.path);
         std::printf(": 0x%08lx\n", static_cast<unsigned long>(fault.status));
         return true;
     }
@@ -62,6 +97,7 @@
 private:
     unsigned long long all_;
     unsigned long long stopAt_;
+    Names leftOut_;
     unsigned long long done_ = 0;
     unsigned long long shown_ = 25;
 };
@@ -69,16 +105,16 @@
 SharedPathName pathOf(const CString& text) { return {text, false, false}; }
 
 // The handles go when this returns. That matters: a file that is open can be neither renamed nor deleted.
-long convert(const CString& from, const CString& to, unsigned long long stopAt) {
+long convert(const CString& from, const CString& to, unsigned long long stopAt, Names leftOut) {
     StorageRef source;
     StorageRef target;
     long status = source.open(pathOf(from), RootStorageOpenMode::ReadOnlyDenyWrite, false);
-    Measure measure;
+    Measure measure(leftOut);
     if (status == S_OK)
         status = Vexel::walkTree(source, measure);
     if (status == S_OK)
         status = target.create(pathOf(to));
-    Progress progress(measure.bytes(), stopAt);
+    Progress progress(measure.bytes(), stopAt, leftOut);
     if (status == S_OK)
         status = Vexel::copyTree(source, target, &progress);
     return status == S_OK ? target.commit() : status;
@@ -88,19 +124,20 @@
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3 && count != 4) {
-        std::printf("usage: convert_with_progress DOCUMENT PACKAGE [PERCENT]\n");
+    if (count < 3) {
+        std::printf("usage: convert_with_progress DOCUMENT PACKAGE [PERCENT [NAME...]]\n");
         return 2;
     }
     SetConsoleCtrlHandler(onCtrlC, TRUE);
     const CString package = arguments[2];
     const CString unfinished = package + L".unfinished";
-    const unsigned long long stopAt = count == 4 ? wcstoull(arguments[3], nullptr, 10) : 101;
+    const unsigned long long stopAt = count >= 4 ? wcstoull(arguments[3], nullptr, 10) : 101;
+    const Names leftOut = count > 4 ? Names(arguments + 4, static_cast<std::size_t>(count - 4)) : Names();
     if (GetFileAttributesW(package) != INVALID_FILE_ATTRIBUTES) {
         std::printf("there is a file with the package's name\n");
         return 1;
     }
-    long status = convert(arguments[1], unfinished, stopAt);
+    long status = convert(arguments[1], unfinished, stopAt, leftOut);
     // A package stays open without handles, so that it need not be read again. This closes it.
     StorageContainer::Instance().deleteUnusedObjects();
     // Does not replace a file that came in between.
